Filling a number combo or number list ("01" to "10") a second time discards the number the user has chosen. The combo falls back to its first entry and the list ends up with no row selected. A dialog that reloads its controls should keep the chosen number selected. A first fill, and a refill with nothing chosen, should behave as they do today.

FillNumberCombo and FillNumberList both call clear() and then add ten entries whose item data is the plain number, 1 to 10. Neither looks at the control's state before clearing it, so any choice is lost. A non-editable combo without a placeholder then takes the first added entry as current, because Qt does that itself, and a list is left without a current row. A caller that reads the item data afterwards therefore gets 1 from the combo, whatever the user had picked.

I want to remember the chosen item data before clear() and select the entry with the same data as it is added again. Restoring by data rather than by row fits what callers store. The two functions have the same loop apart from the control type, so one template, FillNumbers, can hold the loop and the restoring. Small overloads cover the two points where QComboBox and QListWidget differ: reading the choice and setting the row. I leave the format and quality combos alone, because the class documents that they select their first entry. It promises nothing about selection for the number controls.

Take a combo on "07". Today a refill leaves it on "01" with item data 1. With the new code ChosenNumber returns 7 before the clear, and the seventh entry becomes current again, so the item data is still 7. For a list with "07" selected, today's refill gives a current row of -1, while the new code selects row 6, whose item data is 7. On a first fill of an empty control ChosenNumber returns 0. This matches none of the numbers, so no extra selection happens and the result is the same as now.

A list needs some care, because a row can be current without being selected, for instance after the list merely receives focus. Treating such a row as a choice would select something the user never picked, so the list overload also requires isSelected(). If a list allows several selected rows, only the current one is restored, which suits picking a single number. A control that previously held other entries is matched by data as well, so an earlier entry with data 3 leads to "03". Handlers of the combo's change signal still see the intermediate changes caused by clearing and adding. I don't block signals, since a handler may rely on them.

A test should fill a combo, choose 7, refill and expect ten entries with current data 7, then do the same with a list. It should also check that a fresh list has no current row after filling, and that a list whose current row is not selected gains no selection from a refill. The texts should stay padded, with "01" first and "10" last.

@@ -73,6 +73,38 @@
     if (list->count() > 0) list->setCurrentRow(0);
 }
 
+// The item data of the chosen entry, 0 when nothing is chosen. A list's current row counts only
+// while it is selected, since focus alone can make a row current.
+int ChosenNumber(const QComboBox* combo) {
+    return combo->currentData().toInt();
+}
+
+int ChosenNumber(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+void SelectRow(QComboBox* combo, int row) {
+    combo->setCurrentIndex(row);
+}
+
+void SelectRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+}
+
+// Keeps the number chosen before a refill; without one the selection is left to the control.
+template <class Control>
+void FillNumbers(Control* control) {
+    const int chosen = ChosenNumber(control);
+    control->clear();
+    // Padded with zeros to two digits: 1 becomes "01", 10 stays "10". The data is the plain
+    // number.
+    for (int i = 1; i <= 10; ++i) {
+        AddEntry(control, QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), i);
+        if (i == chosen) SelectRow(control, control->count() - 1);
+    }
+}
+
 // Controls carry their id as a decimal object name: id 1005 is looked up as "1005".
 QComboBox* ComboById(QWidget* dialog, int controlId) {
     return dialog ? dialog->findChild<QComboBox*>(QString::number(controlId)) : nullptr;
@@ -109,15 +141,11 @@
 }
 
 void CCtrlLoad::FillNumberCombo(QComboBox* combo) {
-    combo->clear();
-    // Padded with zeros to two digits: 1 becomes "01", 10 stays "10". The data is the plain
-    // number.
-    for (int i = 1; i <= 10; ++i) AddEntry(combo, QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), i);
+    FillNumbers(combo);
 }
 
 void CCtrlLoad::FillNumberList(QListWidget* list) {
-    list->clear();
-    for (int i = 1; i <= 10; ++i) AddEntry(list, QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), i);
+    FillNumbers(list);
 }
 
 void CCtrlLoad::FillExifFieldList(QListWidget* list, bool withSize) {
